When a file-type row is confirmed, its type text goes into the table exactly as typed. Text like "*.html; *.htm" keeps the blank in front of the second mask, and a lone ";" counts as a type. Please ignore blanks and tabs around masks as well as empty masks, and ask for a type again when no mask remains, so that loosely typed lists still give usable patterns.

ConfirmFileTypeRow tests the type text only with patterns.empty() and then joins it to the name with "|". Whatever the user puts between the semicolons becomes part of the row, including a blank typed after a semicolon out of habit. The row goes to the settings store as it is, and RefreshSelectedPatterns builds the filter from the same text. BuildSelectedPatterns takes each checked row's list and only makes sure that it ends with a semicolon, so a stray blank reaches the filter. The code that matches links probably compares masks literally. In that case " *.htm" finds nothing, and the user gets no hint why; that matching still has to be checked.

Two inputs show the difference. With the name "pages" and the type text "*.html; *.htm;", the row is now "pages|*.html; *.htm;". Afterwards it will be "pages|*.html;*.htm". With the type text " ; ", patterns.empty() is false, so the present code stores "pages| ; " and returns RowEdit::Saved for a row without any mask. Afterwards the tidied text is empty, the user sees the existing kGiveType message, and the result is RowEdit::NoType. A text that is already clean, such as "*.html;*.htm", comes out unchanged, so callers that pass such lists get the same row as before.

I do the tidying at confirmation, before the emptiness test, because the stored row, the table and the filter then agree from one value. Cleaning up only while the filter is built would leave the untidy text in the store and in the editor the next time the row is opened. It would also not catch the row without masks. FieldReader could split the list, but it removes quote characters from the fields, which would change more than the spacing. A small local function that cuts at semicolons and trims each piece leaves the characters of the mask itself alone. Neither the signature nor the RowEdit values have to change, and no new message is needed.

Some edges need a decision. A blank inside a mask stays, because only the ends are trimmed. A trailing semicolon disappears from the stored row, but the selected patterns do not lose their separator, since BuildSelectedPatterns appends one when it is missing. Double quotes get no special treatment, so a semicolon inside quotes still counts as a separator here; for file masks I accept that. Commas are not treated as separators, because a comma may be a legitimate part of a mask. Rows already in the store keep their text until someone confirms them again.

Tests should confirm a user row with "*.html; *.htm;" and check the row in the table, the value in the store and the selected patterns of a checked row. A second case should pass " ; " and expect RowEdit::NoType, an unchanged row and nothing written. A mask with an inner blank and a list with a doubled semicolon are worth one check each.

@@ -46,6 +46,25 @@
 
 bool IsBuiltIn(std::size_t row) {
     return row < kBuiltInFileTypes;
+}
+
+// The masks of a typed list, joined by single semicolons: blanks and tabs around a mask and empty
+// masks are left out, blanks inside a mask are kept. Empty when the text holds no mask at all.
+std::string TidyPatterns(std::string_view patterns) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string tidy;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view mask = patterns.substr(0, end);
+        // The last mask has no semicolon behind it to skip.
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        const std::size_t first = mask.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        mask = mask.substr(first, mask.find_last_not_of(kBlanks) - first + 1);
+        if (!tidy.empty()) tidy += ';';
+        tidy += mask;
+    }
+    return tidy;
 }
 
 // The check marks move with their rows, so a deleted row's patterns stop filtering.
@@ -119,11 +138,14 @@
         Inform(kGiveName, prompter, lang);
         return RowEdit::NoName;
     }
-    if (patterns.empty()) {
+    // Tidied before the test, so a text of blanks and semicolons alone counts as no type. The table,
+    // the store and the selected patterns all get the tidied list.
+    const std::string masks = TidyPatterns(patterns);
+    if (masks.empty()) {
         Inform(kGiveType, prompter, lang);
         return RowEdit::NoType;
     }
-    config.FileTypes[row] = name + "|" + patterns;
+    config.FileTypes[row] = name + "|" + masks;
     // User rows are numbered from 0 in the store: with three built-in rows, row 4 goes under the
     // key "1". Without the check above, the subtraction would wrap for a built-in row.
     try {
